The LogNotes test says that the log's notes stand between the message entries in the order things happen, and that the transcript holds the entries but not the notes. However, it never writes an entry, so a misplaced note or a transcript without its messages would pass. The test should check the notes' places among real entries, one still open when a note follows, and those entries in the transcript.

The comment above the test promises two things: notes fall between the entries in the order things happen, and the transcript holds the entries alone. The present body proves neither. After the cycle and turn headings it calls only placed, attackEnds and countryTaken, so the log never receives a message. The helper notesOf adds to this, because it keeps only lines of Kind::note and discards whatever stands around them. The transcript expectation contains just the two headings, which is also what a transcript that lost every message would give.

A small example shows the gap. Suppose the log holds an entry FIRST ENTRY followed by the note "SOVIET BLOCK places 5 on 43". The present helper returns only the note, and it returns the same list if the note wrongly stands before the entry. With a helper that keeps both kinds, the correct log gives "entry: FIRST ENTRY" and then the note, while the wrong one gives them the other way round, and the comparison fails. Likewise, the transcript now has to end in "FIRST ENTRY\nSECOND ENTRY\n" after the headings, so a lost message or a note that slipped in is caught.

I widen the helper instead of adding a second one beside it, since a list of notes alone says less than a list of both. It becomes linesOf, because it no longer returns only notes. It puts "entry: " before a message and leaves a note's text bare, so the five expected note texts stay exactly as they are and a line stored under the wrong kind still fails the test. Comparing serial numbers would be another way to check order, but a failure would then show bare numbers instead of the misplaced text. Headings stay out of the list, because the transcript check already covers them.

The most interesting case is an entry that is still open when a note arrives. The log lists entries in the order they began, so a note that comes later has to stand after the entry even though the entry's text is still growing. I therefore begin entry 1 with FIRST, report the placement of 5 armies on 43, and only then let the entry grow to FIRST ENTRY and end. That also pins down that the later text goes to the entry's own line and not to the note. Entry 2 begins and ends between the two broken-off attacks, which covers the plain case of a closed entry with notes on both sides.

The existing silent cases remain: the leftover pool sent to country 0, the human's placement, the conquered attack and the second countryTaken call still have to add nothing to the list. I follow the observer's contract by reporting each entry's final text through entryChanged before entryEnds repeats it. Only the test grows, and the log itself needs no change, since its interface already describes this order and a transcript with one line for each heading and message.

@@ -10,12 +10,15 @@
 namespace conquest {
 namespace {
 
-std::vector<std::string> notesOf(const MessageLog& log) {
-  std::vector<std::string> notes;
+// The notes and the entries in the log's order, without the headings; an entry is marked, so that
+// neither passes for the other.
+std::vector<std::string> linesOf(const MessageLog& log) {
+  std::vector<std::string> texts;
   for (const LogLine& line : log.lines()) {
-    if (line.kind == LogLine::Kind::note) notes.push_back(line.text);
+    if (line.kind == LogLine::Kind::note) texts.push_back(line.text);
+    if (line.kind == LogLine::Kind::message) texts.push_back("entry: " + line.text);
   }
-  return notes;
+  return texts;
 }
 
 // What the game does without a message is noted between the entries, in the order it happens,
@@ -27,24 +30,33 @@
   log.watchOwners(world);
   log.cycleBegins(1);
   log.turnBegins(Side::sovietBlock);
-  log.placed(Side::sovietBlock, 43, 5);
+  log.entryBegins(1, 23);
+  log.entryChanged(1, "FIRST");
+  log.placed(Side::sovietBlock, 43, 5);  // the entry is still open: it keeps its place before
+  log.entryChanged(1, "FIRST ENTRY");
+  log.entryEnds(1, "FIRST ENTRY");
   log.placed(Side::sovietBlock, 0, 2);  // a leftover pool, to no country
   log.placed(Side::human, 12, 3);       // the human's placement is its own typed entry
   log.attackEnds(Side::sovietBlock, 1, 2, AttackEnd::brokenOff);
+  log.entryBegins(2, 24);
+  log.entryChanged(2, "SECOND ENTRY");
+  log.entryEnds(2, "SECOND ENTRY");
   log.attackEnds(Side::human, 12, 13, AttackEnd::brokenOff);
   log.attackEnds(Side::sovietBlock, 1, 2, AttackEnd::conquered);  // said by the game's messages
   log.attackEnds(Side::sovietBlock, 1, 2, AttackEnd::stalled);
   world.owner(1) = code(Side::commonMarket);
   log.countryTaken(1, Side::sovietBlock, Side::commonMarket);
   log.countryTaken(2, Side::sovietBlock, Side::commonMarket);  // once only
-  EXPECT_EQ(notesOf(log), (std::vector<std::string>{
+  EXPECT_EQ(linesOf(log), (std::vector<std::string>{
+                              "entry: FIRST ENTRY",
                               "SOVIET BLOCK places 5 on 43",
                               "SOVIET BLOCK breaks off the attack from 1 on 2",
+                              "entry: SECOND ENTRY",
                               "YOU break off the attack from 12 on 13",
                               "SOVIET BLOCK ends the attack from 1 on 2: no exchange changes it",
                               "SOVIET BLOCK holds no country any more",
                           }));
-  EXPECT_EQ(log.transcript(), "# CYCLE 1\n# SOVIET BLOCK (\u25CA)\n");
+  EXPECT_EQ(log.transcript(), "# CYCLE 1\n# SOVIET BLOCK (\u25CA)\nFIRST ENTRY\nSECOND ENTRY\n");
 }
 
 // The log sent on in pieces gives each line once it is added and again while it is open, names
